The tests for the shared text rules say little about malformed input, although these rules read numbers and signatures out of foreign files. Cut-off numbers such as "1e" are not pinned down. Absent numbers, malformed "a/b" fractions and lower-casing of invalid bytes have no checks. The byte search promises that '[' is not '{', but only '@' is tested. Please cover these cases, along with zero bytes and bytes that differ from the sought ones by a single bit, so that a later rewrite cannot quietly start accepting bad input. The library's behaviour must stay as it is.

The number table already rejects text with something after the number, such as "25/1" and "25 fps", and text that is no number at all, such as "abc". What it lacks next to those is input that starts like a number and then breaks off. "1e", "0x" and "+" are the interesting ones, because a C-style parser can read a valid prefix of the first two and stop. The header promises that the whole text is one literal, so a result of 1 for "1e" or 0 for "0x" would be wrong.

The table is the right home for these, since its loop already compares `strictDouble(c.text)` with `c.expected` and prints the text on failure. I put "\t25" and "25\n" there too, because white space is more than the space character and a value read from a text file easily carries a line end. "1.2.3" completes the group: 1.2 is a good number, but ".3" is left over. I leave out an overflowing exponent, because the header does not say what happens to it and I do not want a test to invent a rule.

`strictDoubleOf` and `slashFraction` build on the same strict reading, and their contracts are mostly about bad input. For `strictDoubleOf`, an absent text and an empty one both give nothing, while "25" still gives 25. The last check matters because a function that always returned nothing would satisfy the other two.

`slashFraction` has the more surprising contract: empty pieces are dropped, pieces that are no strict number are dropped, and exactly two numbers must remain with a divisor other than 0. So "/50//2/" and "50/fps/2" both give 25, while "50/2/1" gives nothing because three numbers remain. "50/ 2" also gives nothing: the piece " 2" starts with a space, so it is no strict number and only 50 is left. "0/2" has to give 0, which separates a zero dividend from the forbidden zero divisor in "50/0". I choose divisions that come out exact, so the plain equality used by the existing table is enough and no tolerance is needed.

Lower-casing comes in two kinds that treat an invalid byte differently. `lower` decodes UTF-8 and replaces the byte, so "A\xffZ" becomes "a\ufffdz". `asciiLower` does no decoding, so the same byte has to survive, and a capital "\u00c4" has to stay a capital. Placing the two expectations side by side makes it hard to replace one function with the other by mistake. I write the accented letter as an escape, as the composition test does.

In the byte search, the comment says that '[' is not '{', yet the line below it only checks '@' against '`'. I add the missing check with the same twenty spaces in front, so the match would again start beyond the first sixteen bytes. The usual shortcut for folding case is to set bit 0x20, and that shortcut has another trap for the "n-log" needle: '\r' is 0x0D, and setting the bit gives 0x2D, which is '-'. "N\rLOG" must therefore not match, just as "\xDAORV" must not match "zorv", because 0xDA is 'Z' with its top bit set.

Zero bytes deserve their own checks, since signature scans run over binary data. A search that treated the buffer as a C string would stop at the first of them and miss "ZORV" behind two zero bytes. Conversely, "ZO\0RV" must not count as a match. Both need a `std::string_view` with an explicit length, because a view built from the bare literal ends at the first zero byte. An empty haystack with a real needle is the last boundary, and it has to be false.

Taking "1e" as an example, a parser that returned 1 goes unnoticed by the present table, whereas the new entry expects `std::nullopt` and would fail. Similarly, a search that folded with 0x20 for every byte except '@' passes the present '@' check, but would be caught by "N\rLOG" and by '[' against '{'. The expected values follow from the documented rules, so these checks should hold for the library as it stands, and no library code needs to change.

@@ -27,11 +27,42 @@
         {"25 fps", std::nullopt},
         {"23,976", std::nullopt},
         {"abc", std::nullopt},
+        {"\t25", std::nullopt},
+        {"25\n", std::nullopt},
+        {"+", std::nullopt},
+        {"1e", std::nullopt},
+        {"0x", std::nullopt},
+        {"1.2.3", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strictDouble(c.text), c.expected) << c.text;
     EXPECT_EQ(strictDouble(std::string_view("25\0x", 4)), std::nullopt);
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(KitText, AbsentNumbersGiveNothing) {
+    EXPECT_EQ(strictDoubleOf(std::nullopt), std::nullopt);
+    EXPECT_EQ(strictDoubleOf(""), std::nullopt);
+    EXPECT_EQ(strictDoubleOf("25"), 25.0);
+}
+
+TEST(KitText, SlashFractionNeedsTwoNumbersAndANonZeroDivisor) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"50/2", 25.0},
+        {"0/2", 0.0},
+        {"/50//2/", 25.0},
+        {"50/fps/2", 25.0},
+        {"", std::nullopt},
+        {"50/", std::nullopt},
+        {"50/0", std::nullopt},
+        {"50/ 2", std::nullopt},
+        {"50/2/1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slashFraction(c.text), c.expected) << c.text;
 }
 
 TEST(KitText, FileNamePieces) {
@@ -41,6 +72,11 @@
     EXPECT_EQ(lowerExtension("/a/b.x/noext"), "");
     EXPECT_EQ(lowerExtension("/a/.mov"), "");
     EXPECT_EQ(lower("ÄBC Corven"), "äbc corven");
+}
+
+TEST(KitText, LowerCasingOfInvalidBytes) {
+    EXPECT_EQ(lower("A\xffZ"), "a\ufffdz") << "an invalid byte is replaced";
+    EXPECT_EQ(asciiLower("\u00c4BC A\xffZ"), "\u00c4bc a\xffz") << "only A-Z change";
 }
 
 TEST(KitText, CompositionJoinsAccentsToTheirLetters) {
@@ -63,6 +99,13 @@
     }
     // Case folding is for letters only: '@' (0x40) is not '`' (0x60), and '[' is not '{'.
     EXPECT_FALSE(containsAsciiNoCase(std::string(20, ' ') + "@x", "`x"));
+    EXPECT_FALSE(containsAsciiNoCase(std::string(20, ' ') + "[x", "{x"));
+    // Nor is '\r' (0x0D) '-' (0x2D), or 0xDA 'Z' (0x5A); a zero byte is a byte like any other.
+    EXPECT_FALSE(containsAsciiNoCase("N\rLOG", "n-log"));
+    EXPECT_FALSE(containsAsciiNoCase("\xDAORV", "zorv"));
+    EXPECT_TRUE(containsAsciiNoCase(std::string_view("\0\0ZORV", 6), "zorv"));
+    EXPECT_FALSE(containsAsciiNoCase(std::string_view("ZO\0RV", 5), "zorv"));
+    EXPECT_FALSE(containsAsciiNoCase("", "zorv"));
     EXPECT_TRUE(containsAsciiNoCase("N-LOG", "n-log"));
     EXPECT_FALSE(containsAsciiNoCase("N_LOG", "n-log"));
     EXPECT_FALSE(containsAsciiNoCase("zor", "zorv"));
